ReadAll and LoadXml lose the caller's place. If a file is open as the current handle and either of them runs, the next Read, Seek, Tell or Close with a null handle finds no current file, although the first one is still open. A caller that relied on the current handle can then neither go on reading nor close it. Reading a whole file should leave the current handle as it was, whether or not the read succeeds. The manifest loader and ReadAll should also stop carrying separate copies of the code that measures and loads a loose file.

The file's opening comment says that Open makes its handle the current one, and that Read, Seek, Tell and Close act on the last one opened when they get a null handle. ReadAll breaks this without saying so. It starts by calling Open(id), which sets current to a new handle, and, unless Open returns null for lack of memory, it calls Close(h) on each path after that. Close sets current to nullptr when the handle it closes is the current one. So ReadAll ends with no current handle whenever Open gives it one, whatever was current before.

Take a loose file with ID 1, opened and moved to position 100. Tell() gives 100. After a ReadAll(2), Tell() resolves the null handle, gets nothing and returns -1, and the comment in Close names the message that comes with it, "Open file first.". Nobody has closed file 1; only the reference to it is gone. With the new lines ReadAll(2) never assigns current, so Tell() still gives 100 and the next Read continues from there.

The failing case has the same effect. When Open finds neither a loose file nor an archive entry, it still returns an empty handle and makes it current. ReadAll sees that both members are zero, closes the handle and returns nullptr. A caller that merely tries an optional file therefore loses its current file too. Code that ignored the pointer returned by Open has no way left to close the first file.

LoadXml is probably affected in the same way, because it most likely gets its text from ReadAll; the opening comment describes the two together as reading a whole file into a padded buffer. Puzzle data and the font manager both load XML by ID, so this is an ordinary call during loading. The sound and model code passes its handles explicitly, which would keep the problem away from those reads.

The smallest remedy is to save current at the top of ReadAll and put it back before each return. I decide against it, because ReadAll has four early returns besides the normal one, and each of them would have to remember the restore. It would also keep a heap-allocated handle that exists only to be passed through Open and Close. A whole-file read has no need to be current at any moment, so it is better if it never is.

What stands in the way is that the knowledge of how to work on an open file sits inside the member functions, next to the choice of handle. Read, Seek, Tell and Close each resolve the handle and then branch on loose or entry. I separate the two: OpenSource, ReadSource, SeekSource, TellSource and CloseSource take a FileHandle reference, and the archive where they need it, and know nothing of current. The member functions keep the resolving and delegate the rest.

ReadAll can then use a FileHandle on its own stack, value-initialised so that loose, entry and position start at zero. It opens the source, measures it, reads it and closes it, and current plays no part. Running out of memory for the handle itself also stops being a possible failure of ReadAll. No header has to change, since the new functions are local to this source file and work only on the public members of FileHandle.

The second reason for this shape is the duplication. ParseXmlFile seeks to the end of the manifest, asks for the position, seeks back, allocates the size plus kXmlPadding and reads. ReadAll does the same for a loose file, with its own checks. MeasureSource and ReadWhole hold these steps once. The manifest passes a null archive, because it is the manifest that names the archive and so it can only be a loose file.

Measuring stays different for the two kinds of source. A loose file is measured by seeking to its end and back, and any failure gives -1. An archive entry is measured with GetSize, as today, so reading an entry whole does not depend on how the archive treats a seek to the very end. The size is converted to long as before; an entry too large for that type would come out negative, and ReadAll would now report it as not found before trying to allocate or read anything.

The error texts need care. Today an ID that is not found gets "File <%s> not found, file ID = %i." from Open, and a loose file that cannot be measured gets the same text from ReadAll itself. In the new ReadAll both cases arrive at one size < 0 check with that same message, and a null path is printed as an empty string, as Open does. Failing to allocate the buffer still returns nullptr without setting a text, and size_out is still left alone on every failure.

The zero padding has to survive the move, since TinyXML relies on it. ReadWhole writes zeros from the last byte read to the end of its allocation, so a file that shrank after it was measured is still followed by at least kXmlPadding zeros. A buffer supplied by the caller gets no padding, exactly as before. ParseXmlFile then only has to clear the bytes left over when line ends are joined.

The six-byte text "a\r\nb\rc" shows this. Its allocation is 14 bytes, and converting the line ends shortens the text to 5 bytes. At present the final memset clears 9 bytes starting at index 5. With the new lines ReadWhole has already cleared the 8 bytes from index 6 on, and ParseXmlFile clears got - n, which is the single byte at index 5. The buffer handed to the parser is the same in both cases.

Open itself keeps its contract: it makes the handle current even when nothing is found, returns it and sets the message. Its comment mentions ReadAll as a caller that tests and closes such a handle, which stops being true, so I reword it to speak of callers in general. Close still drops current when it closes the current handle, and I leave that rule alone. The opening comment gains a sentence saying that reading a whole file leaves the current handle as it is.

Tests should open one file, seek into it, call ReadAll on another and check that Tell() and a following Read() with no handle carry on from the same position. The same check belongs with an archive entry as the current file, with a ReadAll that finds nothing, with ReadAll on the very ID that is open, and with LoadXml. One more should confirm that with nothing open beforehand, Tell() after ReadAll still gives -1.

@@ -3,6 +3,7 @@
  * loose file on disk or, failing that, as an entry of the manifest's archive. Load numbers the
  * manifest's files from 1, and GetFileId finds an id by its label. Open makes its handle the
  * current one, so Read, Seek, Tell and Close given a null handle act on the last one opened.
+ * Reading a whole file leaves the current handle as it is.
  * ReadAll and LoadXml read a whole file into a zero-padded buffer for TinyXML, and every failure
  * leaves its text in error.
  */
@@ -20,6 +21,56 @@
 #include <new>
 
 FileSystem g_fileSystem;
+
+namespace {
+
+// The work on one open file, loose or in the archive. None of it knows the current handle, so a
+// caller that brings its own FileHandle leaves the current one as it is.
+
+// Expects a zeroed source. false when neither the path nor the archive has the file.
+bool OpenSource(FileHandle& source, const char* path, ZipArchive* archive, int id) {
+    if (!path) return false;
+    source.loose = std::fopen(path, "rb");
+    // The archive is asked only when no loose file opens at the path.
+    if (!source.loose && archive) source.entry = archive->OpenEntry((unsigned)id);
+    return source.loose || source.entry;
+}
+
+unsigned ReadSource(FileHandle& source, ZipArchive* archive, void* buffer, unsigned n) {
+    if (source.loose) return (unsigned)std::fread(buffer, 1, n, source.loose);
+    if (source.entry && archive) return archive->Read(source.entry, source.position, buffer, n);
+    return 0;
+}
+
+int SeekSource(FileHandle& source, ZipArchive* archive, long offset, int whence) {
+    if (source.loose) {
+        // whence is 0, 1 or 2, for set, current and end, and archive entries take the same values.
+        if (whence < 0 || whence > 2) return -1;
+        static const int origins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
+        return std::fseek(source.loose, offset, origins[whence]) == 0 ? 0 : -1;
+    }
+    if (!source.entry || !archive) return -1;
+    return archive->Seek(source.entry, source.position, offset, whence);
+}
+
+long TellSource(const FileHandle& source) {
+    if (source.loose) return std::ftell(source.loose);
+    return source.entry ? (long)source.position : -1;
+}
+
+// Size in bytes, -1 when a loose file cannot be measured. A measured loose file is at its start.
+long MeasureSource(FileHandle& source, ZipArchive* archive) {
+    if (!source.loose) return archive ? (long)archive->GetSize(source.entry) : 0;
+    if (SeekSource(source, archive, 0, 2) != 0) return -1;
+    long size = TellSource(source);
+    return SeekSource(source, archive, 0, 0) == 0 ? size : -1;
+}
+
+void CloseSource(FileHandle& source) {
+    if (source.loose) std::fclose(source.loose);
+}
+
+}  // namespace
 
 void FileSystem::SetError(const char* format, ...) {
     va_list args;
@@ -53,18 +104,31 @@
 // this many zero bytes after it, so such a step lands on a zero and stops.
 const unsigned kXmlPadding = 8;
 
+// Reads size bytes into buffer and puts the number that came into got. Without a buffer, one of
+// size + kXmlPadding bytes is allocated for the caller to free, with zeros after the bytes read;
+// a given buffer must hold size bytes and gets no padding. null when out of memory.
+unsigned char* ReadWhole(FileHandle& source, ZipArchive* archive, long size,
+                         unsigned char* buffer, unsigned& got) {
+    unsigned char* out = buffer;
+    if (!out) out = static_cast<unsigned char*>(std::malloc((size_t)size + kXmlPadding));
+    if (!out) return nullptr;
+    // A file that shrank since its size was taken yields what is there.
+    got = size > 0 ? ReadSource(source, archive, out, (unsigned)size) : 0;
+    if (!buffer) std::memset(out + got, 0, (size_t)size - got + kXmlPadding);
+    return out;
+}
+
 // The manifest read as TinyXML's LoadFile reads it (line ends made "\n"),
 // into a padded buffer. false when the file cannot be read.
 bool ParseXmlFile(const char* path, TiXmlDocument& doc) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    char* text = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0
-                     ? static_cast<char*>(std::malloc((size_t)size + kXmlPadding))
-                     : nullptr;
-    size_t got = text ? std::fread(text, 1, (size_t)size, f) : 0;
-    std::fclose(f);
+    FileHandle source = FileHandle();
+    // The manifest is what names the archive, so it is only ever a loose file.
+    if (!OpenSource(source, path, nullptr, 0)) return false;
+    long size = MeasureSource(source, nullptr);
+    unsigned got = 0;
+    unsigned char* data = size >= 0 ? ReadWhole(source, nullptr, size, nullptr, got) : nullptr;
+    CloseSource(source);
+    char* text = reinterpret_cast<char*>(data);
     if (!text) return false;
     size_t n = 0;
     // Converts line ends in place, since n never passes i: "a\r\nb\rc" (6 bytes) becomes "a\nb\nc"
@@ -77,9 +141,9 @@
             text[n++] = text[i];
         }
     }
-    // Zeroes everything from the end of the text to the end of the buffer, so at least kXmlPadding
-    // zeros follow it, more when lines were joined or fewer bytes were read than size.
-    std::memset(text + n, 0, (size_t)size + kXmlPadding - n);
+    // Joined lines leave old bytes between the new end of the text and the end of what was read.
+    // Zeroing them makes the text run straight into the padding that ReadWhole put there.
+    std::memset(text + n, 0, got - n);
     doc.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
     std::free(text);
     return true;
@@ -152,14 +216,9 @@
     FileHandle* handle = new (std::nothrow) FileHandle();
     if (handle) {
         current = handle;
-        if (file_path) {
-            handle->loose = std::fopen(file_path, "rb");
-            // The archive is asked only when no loose file opens at the path.
-            if (!handle->loose && archive) handle->entry = archive->OpenEntry((unsigned)id);
-        }
         // A handle that opened neither source is still returned and left current. Its reads give
-        // 0, so callers such as ReadAll test it and close it.
-        if (handle->loose || handle->entry) return handle;
+        // 0, so callers test its members and close it either way.
+        if (OpenSource(*handle, file_path, archive, id)) return handle;
     }
     SetError("File <%s> not found, file ID = %i.", file_path ? file_path : "", id);
     return handle;
@@ -168,36 +227,25 @@
 unsigned FileSystem::Read(void* buffer, unsigned n, FileHandle* handle) {
     FileHandle* h = Resolve(handle);
     if (!h || !buffer || n == 0) return 0;
-    if (h->loose) return (unsigned)std::fread(buffer, 1, n, h->loose);
-    if (h->entry && archive) return archive->Read(h->entry, h->position, buffer, n);
-    return 0;
+    return ReadSource(*h, archive, buffer, n);
 }
 
 int FileSystem::Seek(long offset, int whence, FileHandle* handle) {
     FileHandle* h = Resolve(handle);
     if (!h) return -1;
-    if (h->loose) {
-        // whence is 0, 1 or 2, for set, current and end, and archive entries take the same values.
-        if (whence < 0 || whence > 2) return -1;
-        static const int origins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        return std::fseek(h->loose, offset, origins[whence]) == 0 ? 0 : -1;
-    }
-    if (h->entry && archive) return archive->Seek(h->entry, h->position, offset, whence);
-    return -1;
+    return SeekSource(*h, archive, offset, whence);
 }
 
 long FileSystem::Tell(FileHandle* handle) {
     FileHandle* h = Resolve(handle);
     if (!h) return -1;
-    if (h->loose) return std::ftell(h->loose);
-    if (h->entry) return (long)h->position;
-    return -1;
+    return TellSource(*h);
 }
 
 void FileSystem::Close(FileHandle* handle) {
     FileHandle* h = Resolve(handle);
     if (!h) return;
-    if (h->loose) std::fclose(h->loose);
+    CloseSource(*h);
     // Dropping current keeps a later call with a null handle from reaching the deleted handle; it
     // reports "Open file first." instead.
     if (h == current) current = nullptr;
@@ -205,40 +253,21 @@
 }
 
 unsigned char* FileSystem::ReadAll(int id, unsigned char* buffer, unsigned* size_out) {
-    FileHandle* h = Open(id);
-    if (!h) return nullptr;
-    if (!h->loose && !h->entry) {
-        Close(h);
+    const char* file_path = GetPath(id);
+    // This handle is never made current, so a file the caller has open as the current one stays
+    // current, at its position, whether this read succeeds or not.
+    FileHandle source = FileHandle();
+    long size = OpenSource(source, file_path, archive, id) ? MeasureSource(source, archive) : -1;
+    if (size < 0) {
+        SetError("File <%s> not found, file ID = %i.", file_path ? file_path : "", id);
+        CloseSource(source);
         return nullptr;
     }
 
-    long size = 0;
-    if (h->loose) {
-        if (std::fseek(h->loose, 0, SEEK_END) != 0 || (size = std::ftell(h->loose)) < 0 ||
-            std::fseek(h->loose, 0, SEEK_SET) != 0) {
-            SetError("File <%s> not found, file ID = %i.", GetPath(id), id);
-            Close(h);
-            return nullptr;
-        }
-    } else {
-        size = archive ? (long)archive->GetSize(h->entry) : 0;
-    }
-
-    unsigned char* out = buffer;
-    // Without a caller's buffer, one of size + kXmlPadding bytes is allocated for the caller to
-    // free. A caller's buffer must hold size bytes and gets no padding.
-    if (!out) {
-        out = static_cast<unsigned char*>(std::malloc((size_t)size + kXmlPadding));
-        if (!out) {
-            Close(h);
-            return nullptr;
-        }
-    }
-    // A file that shrank since its size was taken yields what is there.
-    unsigned got = size > 0 ? Read(out, (unsigned)size, h) : 0;
-    // Zeros follow the bytes actually read, filling the rest of the allocation.
-    if (!buffer) std::memset(out + got, 0, (size_t)size - got + kXmlPadding);
-    Close(h);
+    unsigned got = 0;
+    unsigned char* out = ReadWhole(source, archive, size, buffer, got);
+    CloseSource(source);
+    if (!out) return nullptr;
     if (size_out) *size_out = got;
     return out;
 }
